When a player process fails in the shared-folder tests, the message gives a raw wait status such as 256, which has to be decoded by hand. A player that cannot be waited for is taken as still running. Failures should say plainly what happened to which process, without delay.

The polling loop in watch knows one outcome besides "still running": waitpid returning the player's pid. In that case the failure text is "a player failed: " followed by the raw status. That integer packs the exit status and the signal number together, so the reader has to know the encoding, and nothing says which of the players it was.

The other weakness is the else branch. It is meant for a return of 0, but it also takes -1, which means that waitpid itself failed. This can happen with ECHILD when the test program inherits an ignored SIGCHLD, because the system then reaps the children itself. The pid stays in players, every later call fails in the same way, and the loop goes on, probably until its deadline, where the player would be reported as still running although it is gone.

I put the status into words in a small function of its own, since the macros that separate an exit from a signal would clutter the EXPECT_TRUE line. Without WUNTRACED or WCONTINUED, a reaped child has normally either exited or been killed by a signal, so two outcomes are enough. The condition of the check stays as it is. For -1 I record a failure with the text of errno and erase the pid. Treating it as a normal end would be wrong, because no status was obtained and a crash could pass unnoticed. Keeping the pid gains nothing, as a process that is no longer our child cannot be waited for later. I copy errno before building the message, so that nothing in between can change it.

For a player with pid 4711 whose assertions fail, the exit status is 1 and the text is now "a player failed: 256"; it becomes "player 4711 exited with status 1". If signal 11 kills it without a core dump, the text is now "a player failed: 11" and becomes "player 4711 was killed by signal 11". A player that exits with 0 still passes and is erased, and a return of 0 still moves on to the next one. These texts appear only on failure, so the existing cases that start players are enough to show that the normal path still holds.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +35,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How a player ended, from its wait status, in which an exit with 1 reads as 256.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits for the players, reading `file` meanwhile: each read that finds it must be one whole
@@ -54,10 +62,16 @@
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the player runs and its pid once it has ended.
             // An ended player is erased at once, as its pid must not be waited for again.
-            if (waitpid(*it, &status, WNOHANG) == *it) {
+            const pid_t ended = waitpid(*it, &status, WNOHANG);
+            const int waitError = errno;
+            if (ended == *it) {
                 // A player killed by a signal fails here as well as one whose own assertions
                 // failed, because gtest then exits with a nonzero status.
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a player failed: " << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "player " << *it << " " << ending(status);
+                it = players.erase(it);
+            } else if (ended == -1) {
+                // No later call would do better, and how the player ended stays unknown: a failure.
+                ADD_FAILURE() << "cannot wait for player " << *it << ": " << std::strerror(waitError);
                 it = players.erase(it);
             } else {
                 ++it;
